The predicates that check a mouse type against an explicit list of models accept any numbers in that list. A list holding the "no model" value, a number outside the known models, a repeated model or nothing at all compiles silently and can give wrong answers at run time. The build should reject such lists, and expect the models in ascending order. Today's predicates must keep their answers.

`isOneOf` takes a `std::initializer_list<int>` and runs `std::find` over it, so it trusts whatever the caller writes. The comment on the helper below it explains why asking for None must not be true for numbers outside the table, but `isOneOf` has no such protection. If somebody wrote `isOneOf(mouseType, {MouseTypeNone, KR420})`, the predicate would answer true for 0, which is the current type until a device has been opened. A bare 20 or a model typed twice would also compile. The three lists in use are correct, so this is a gap in what the file guards against and no wrong answer today.

The lists are constants written in the source, so the right moment to check them is the build. A run-time assertion inside `isOneOf` would fire only when the affected predicate is called in a debug build, and it would repeat the same check on every call. Function parameters cannot be used in a `static_assert`, so the list has to become template arguments. With `MouseType...` as the parameter pack, a bare integer no longer converts, and a fold expression replaces the search. That leaves `<algorithm>` without a use here, while `<initializer_list>` stays for the checking function.

The check itself is a small `constexpr` function, `isModelList`. It starts `previous` at `kFirstMouseType - 1`, which is 1, and requires each type to be greater than `previous` and at most `kLastMouseType`, which is 19. Asking for a strictly ascending order catches repeated models without a second loop, and it matches the order that the present lists already follow. An empty list is refused through `types.size()`, because a predicate built on it could never be true. The range test is sufficient because the mouse types run from 2 to 19 without a hole. If a number in between were ever retired, this check would not notice it.

For the present lists nothing changes at run time. `isKR610KR740OrKR830S(15)` finds `KR830S` and gives true before and after, and the same call with 14 gives false both times. `isKR420OrKR830(0)` stays false. The difference shows in a faulty list: `{MouseTypeNone, KR420}` compiles now and matches 0, whereas `isOneOf<MouseTypeNone, KR420>` stops the build, since 0 is not greater than 1. Likewise `isOneOf<KR830, KR420>` is refused, because 9 follows 13.

All three predicates move to the new form together, so no list escapes the check. Their signatures stay as they are, so callers need no change. An ordinary test cannot cover a failed `static_assert`, but it should pin the three predicates over 0 to 20, with true at 10, 11 and 15, at 10, 11, 14 and 15, and at 9 and 13 respectively. That would catch a model lost while the lists are rewritten.

@@ -9,14 +9,31 @@
 #include "vocabulary/mousetype.h"
 #include "vocabulary/modeltable.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace {
 
-bool isOneOf(int mouseType, std::initializer_list<int> types)
+// Whether an explicit list is fit for isOneOf: not empty, every number a model's, and strictly
+// ascending, so that no model stands in it twice.
+constexpr bool isModelList(std::initializer_list<int> types)
 {
-    return std::find(types.begin(), types.end(), mouseType) != types.end();
+    int previous = kFirstMouseType - 1;
+    for (const int type : types) {
+        if (type <= previous || type > kLastMouseType)
+            return false;
+        previous = type;
+    }
+    return types.size() != 0;
+}
+
+// The list is a template argument so that the build can check it: with MouseTypeNone in it, a
+// predicate would be true while no device has been opened.
+template<MouseType... types>
+bool isOneOf(int mouseType)
+{
+    static_assert(isModelList({types...}),
+                  "list at least one model, each once, in ascending mouse type");
+    return ((mouseType == types) || ...);
 }
 
 // The None check matters: an unknown type's row has line None, so without it, asking for None
@@ -59,17 +76,17 @@
 bool isKR610(int mouseType) { return isOfFamily(mouseType, ModelFamily::KR610); }
 // The models with a screen.
 bool isKR610KR740OrKR740Q(int mouseType) { return hasScreen(mouseType); }
-bool isKR610KR740OrKR830S(int mouseType) { return isOneOf(mouseType, {KR610, KR740, KR830S}); }
+bool isKR610KR740OrKR830S(int mouseType) { return isOneOf<KR610, KR740, KR830S>(mouseType); }
 
 bool isKR610KR740KR420SOrKR830S(int mouseType)
 {
-    return isOneOf(mouseType, {KR610, KR740, KR420S, KR830S});
+    return isOneOf<KR610, KR740, KR420S, KR830S>(mouseType);
 }
 
 bool isKR420(int mouseType) { return mouseType == KR420; }
 bool isKR420S(int mouseType) { return mouseType == KR420S; }
 bool isKR420Family(int mouseType) { return isOfFamily(mouseType, ModelFamily::KR420); }
-bool isKR420OrKR830(int mouseType) { return isOneOf(mouseType, {KR420, KR830}); }
+bool isKR420OrKR830(int mouseType) { return isOneOf<KR420, KR830>(mouseType); }
 bool isKR830(int mouseType) { return mouseType == KR830; }
 bool isKR830Family(int mouseType) { return isOfFamily(mouseType, ModelFamily::KR830); }
 bool isKR740Line(int mouseType) { return isOfLine(mouseType, ModelLine::KR740); }
